The PNG import fuzz target hardly looks at colours. Its opening comment says a swatch gives each cell's colour in 6 bits, but the target only checks that no palette byte exceeds 63, so a reader returning wrong colours would pass. The colour agreement between a picture or the sprite and its palette is not exercised either. Check a swatch's colours against its cells' middles. For an accepted picture or sprite, also check taking a palette from it, including refusal when it recolours an index the show holds, and checking the two against each other. Existing checks stay.

The target is thorough about sizes and indices, but it is nearly blind to colours. For an accepted swatch it checks that the palette has `kPaletteEntryBytes` bytes and that each byte is at most 63. The opening comment promises more than that, namely each cell's colour in 6 bits. A `ReadSwatch` that swapped red and blue, transposed the cells or returned zeros would satisfy the present checks.

Take a 16 x 16 swatch in which each pixel uses one index, coloured (255, 128, 0). Every cell is one pixel, so every palette entry should be (63, 32, 0) after `Reduce8To6`. If the reader returned 768 zeros, the current code would accept them, because zero is no larger than 63. With a comparison against the cell's pixel, (0, 0, 0) differs from (63, 32, 0) and the target aborts.

The expected colour has to come from the image the target has already read itself, not from another call to the code under test. A small helper takes an index's three bytes in `palette_rgb8` and reduces each with `Reduce8To6`, which `entry_pngs.h` documents as the conversion to 6 bits. The target has confirmed by then that every index lies inside the palette, so looking up a pixel's index this way is safe.

The delicate point is what the middle of a cell means. The header says the colour at the middle of cell i is colour i, and for an odd cell side that is one pixel. For an even side there are two middle columns or rows, and the header does not say which one is read. I accept the colour of any of the middle pixels, from `(side - 1) / 2` to `side / 2` in each direction. A cell of one pixel then has one candidate and an 8 x 8 cell has four. The whole triple must match one candidate, so mixing channels from different pixels still fails unless the result happens to equal a candidate.

The second gap is that the picture and sprite branches stop at the entry's bytes. A volume folder's PNG also carries colours, and `palette_agreement.h` says build refuses a picture whose colours disagree with its palette unless told to take the palette from the pictures. Those functions work on the same untrusted `IndexedImage`, including palettes shorter than 256 colours, so they belong in this target. I run them only when `ReadPicture` or `ReadSprite` has accepted the file, since only such images should reach that stage.

The check starts by recording which indices the image uses and comparing that with `UsedIndices`. For each used index, `PngColour` must equal the independently reduced colour. I do not call `PngColour` for unused indices, because a short PNG palette may have no bytes for them and the header makes no promise about that case.

Next, `TakePaletteFromPictures` gets this one picture and a starting palette with known bytes that is not all zeros. With a single picture, two files cannot conflict, so the documented reason left for refusal is a held index given another colour. `HeldColour` supplies those, and the result must be true exactly when every used held index has its held colour. A sprite that uses index 1 in white shows the difference. White reduces to (63, 63, 63), while the directory's comment says the colour cycle holds index 1 at (60, 60, 60), so the palette must be refused. Today that sprite passes through the target without the question being asked. With index 1 at (243, 243, 243), which reduces to (60, 60, 60), the palette must be taken.

Once a palette is taken, I compare it index by index. A used index must have its PNG colour and an unused one must keep its starting bytes, which is why those bytes need to be recognisable. I leave held indices out of this comparison: the show ignores what the palette says for them, and their colour is already covered by the agreement check and the expected refusal.

The taken palette must then satisfy `CheckPictureColours`, since it came from that very picture. That alone would not notice a checker that always returns an empty string, so I also change one colour and expect a complaint. Replacing a component `v` by `63 - v` always changes it, because 63 is odd, and it stays within 6 bits. I do this for one used index that is not held rather than for all of them, because each call probably scans the whole image and repeating it up to 256 times would slow the fuzzer. If a sprite uses only held indices, there is no such colour to change and this step is skipped.

I considered writing the taken palette out as a swatch and reading it back, but that would bring PNG writing into a target whose job is reading, and a failure would be harder to place. I also considered feeding an accepted swatch's palette into the picture check, but one file cannot be both: a height of 200 is not a multiple of 16, and the sprite's 6545 pixels are an odd number. A fixed starting palette is simple and keeps each run deterministic.

The new includes are `<array>`, `<optional>` and the agreement header. The functions probably come from the same library as the readers, which the fuzz target already needs, but the link still has to be checked when it is built. The opening comment also needs to state the sharper swatch rule and the new colour properties. The existing checks on sizes, heads and indices remain, and useful seeds would be a swatch with distinct cell colours, a 320 x 200 picture with a short palette, and sprites with index 1 at the held grey and at another colour.

@@ -6,9 +6,15 @@
 // entry reader refuses every other size from the file's head. Each
 // entry reader must succeed exactly when the image has the size its entry needs, and
 // give exactly the entry's bytes: head, then the indices (or, for a swatch, each
-// cell's colour in 6 bits).
+// cell's colour in 6 bits, taken at the cell's middle).
+//
+// A palette taken from the picture or the sprite must give the indices it uses their
+// PNG colours, keep the others and agree with the file until a used colour changes; it
+// is refused exactly when the file recolours an index the show holds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,11 @@
 #include "volume/volume_directory.h"
 #include "volume_folder/entry_pngs.h"
 #include "volume_folder/manifest.h"
+#include "volume_folder/palette_agreement.h"
 
 namespace {
 
+namespace folder = tusk::volume_folder;
 namespace vol = tusk::volume;
 using tusk::fuzz::Check;
 
@@ -36,6 +44,68 @@
     if (vol::KindOf(entry) == kind) return entry;
   }
   std::abort();
+}
+
+// The colour of `index` in the file's own palette, in 6 bits.
+folder::Rgb6 Colour6(const tusk::platform::IndexedImage& image, uint8_t index) {
+  const uint8_t* rgb = image.palette_rgb8.data() + size_t{index} * 3;
+  return {folder::Reduce8To6(rgb[0]), folder::Reduce8To6(rgb[1]), folder::Reduce8To6(rgb[2])};
+}
+
+// Whether `colour` is that of a middle pixel of swatch cell `cell`: an even side has
+// two middles, and either will do.
+bool IsMiddleColour(const tusk::platform::IndexedImage& image, int cell, const folder::Rgb6& colour) {
+  const int cell_width = image.width / folder::kSwatchCells;
+  const int cell_height = image.height / folder::kSwatchCells;
+  const int left = cell % folder::kSwatchCells * cell_width;
+  const int top = cell / folder::kSwatchCells * cell_height;
+  for (int y = top + (cell_height - 1) / 2; y <= top + cell_height / 2; ++y) {
+    for (int x = left + (cell_width - 1) / 2; x <= left + cell_width / 2; ++x) {
+      if (Colour6(image, image.indices[static_cast<size_t>(y * image.width + x)]) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a palette from `image`, read as picture or sprite `entry`, and checks the two agree.
+void CheckColours(const tusk::platform::IndexedImage& image, int entry) {
+  std::array<bool, tusk::machine::kPaletteColours> used{};
+  for (const uint8_t index : image.indices) used[index] = true;
+  Check(folder::UsedIndices(image) == used);
+
+  bool held_kept = true;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const folder::Rgb6 colour = Colour6(image, static_cast<uint8_t>(i));
+    Check(folder::PngColour(image, static_cast<int>(i)) == colour);
+    const std::optional<folder::Rgb6> held = folder::HeldColour(entry, static_cast<int>(i));
+    if (held && *held != colour) held_kept = false;
+  }
+
+  std::vector<uint8_t> before(vol::kPaletteEntryBytes);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i % 64);
+  std::vector<uint8_t> palette = before;
+  const folder::ShownPicture shown{entry, "picture.png", image};
+  std::string error;
+  const bool taken = folder::TakePaletteFromPictures(vol::ShownInPalette(entry), {&shown}, palette, error);
+  Check(taken == held_kept);
+  if (!taken) return;
+  Check(palette.size() == before.size());
+  Check(folder::CheckPictureColours(shown, palette, "swatch.png").empty());
+
+  std::optional<size_t> to_change;  // where a used colour the show does not hold lies
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (folder::HeldColour(entry, static_cast<int>(i))) continue;
+    const size_t at = i * 3;
+    const folder::Rgb6 kept = {before[at], before[at + 1], before[at + 2]};
+    const folder::Rgb6 wanted = used[i] ? Colour6(image, static_cast<uint8_t>(i)) : kept;
+    Check(folder::Rgb6{palette[at], palette[at + 1], palette[at + 2]} == wanted);
+    if (used[i]) to_change = at;
+  }
+  if (to_change) {
+    palette[*to_change] = static_cast<uint8_t>(63 - palette[*to_change]);
+    Check(!folder::CheckPictureColours(shown, palette, "swatch.png").empty());
+  }
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
   if (picture_ok) {
     Check(picture.size() == vol::Entry(picture_entry).size && same_indices(picture, vol::kPictureHeaderBytes));
     Check(std::equal(vol::kDefaultPictureHeader.begin(), vol::kDefaultPictureHeader.end(), picture.begin()));
+    CheckColours(image, picture_entry);
   }
 
   const int palette_entry = FirstOf(vol::EntryKind::Palette);
@@ -86,6 +157,10 @@
   if (palette_ok) {
     Check(palette.size() == vol::kPaletteEntryBytes);
     Check(std::all_of(palette.begin(), palette.end(), [](uint8_t b) { return b <= 63; }));
+    for (int cell = 0; cell < tusk::machine::kPaletteColours; ++cell) {
+      const uint8_t* rgb = palette.data() + static_cast<size_t>(cell) * 3;
+      Check(IsMiddleColour(image, cell, folder::Rgb6{rgb[0], rgb[1], rgb[2]}));
+    }
   }
 
   const int sprite_entry = FirstOf(vol::EntryKind::Sprite);
@@ -97,6 +172,7 @@
     Check(same_indices(sprite, 4));
     const vol::SpriteHead head = vol::ReadSpriteHead(sprite.data());
     Check(head.width == image.width && head.height == image.height);
+    CheckColours(image, sprite_entry);
   }
   return 0;
 }
